In the vertex and index buffer tests, the fake core's geoset services ignore the geoset id and describe the same geometry for every one. Two geosets with different contents therefore can't exist side by side, and a back end that asked for the wrong id would go unnoticed. Let a test give individual geoset ids their own vertices and indices, while ids without any keep getting the shared geometry. Then cover two different geosets that are cached together with one released, and two geosets whose translucent indices are sorted in the same frame.

The fake core in this fixture has exactly one piece of geometry. The lambdas for GR_DDI_SVC_GEOSET_GET_VERTICES and GR_DDI_SVC_GEOSET_GET_INDICES both take an unnamed u32 first parameter, which is the geoset id, and then read everything from g_geometry. The comment in SetUp says as much: the services ignore the ids they are passed.

That leaves a real gap for a file whose subject includes a cache keyed by geoset id. If the back end fetched vertices for one geoset while it was building another, the fake would return the same bytes either way and the tests would still pass. Keeping the entries of different geosets apart is a main duty of that cache, so the fake should be able to tell ids apart.

A small example shows the difference. Suppose geoset 30 is meant to be two triangles of bare positions and geoset 31 one triangle with a texture coordinate set. Under the present lines both ids are answered from g_geometry, so with the two triangles stored there, both report 6 vertices of 12 bytes, 72 bytes in all, and 6 indices. Under the new lines, id 30 still gets those 72 bytes, while id 31 gets 3 vertices of 20 bytes, 60 bytes in all, and 3 indices.

A test could already change m_geometry between two draws, and the SetUp comment points that out. I don't think that is enough, because the ids still play no part: the service answers with whatever is current, not with what was asked for. It also becomes awkward as soon as the first geoset is requested again, since the fake then describes the second geoset's contents under the first one's id.

So I keep the shared record and add a map from geoset id to FakeGeometry as a second source. A small lookup, FindGeoset, returns the record stored for the id, or the shared one when there is none. Since the map starts out empty, a test that puts nothing into it gets the same answers from both services as today. Replacing m_geometry with a map outright would force each test to name an id for geometry that it needs only once, for no gain.

Only the two geoset services go through the lookup. The dynaset, model and view services keep describing the shared record, because neither of the new cases needs more than one set of transforms or depth rows. This does mean that transforms or depth rows placed in a per-id record have no effect, so the comment on FakeGeometry has to say that they always come from the shared one. The SetUp comment also needs rewriting, since its claim that ids are ignored is no longer true of every service.

Lifetime follows the pattern that is already there. The service procs are plain function pointers without captures, so they reach the fixture through a global pointer that SetUp assigns and TearDown clears. I add g_geosets next to g_geometry in both places and clear it only after the base teardown, because that teardown may still call a service. The map itself is a member of the fixture, so no record carries over into the next test. I include the map header directly instead of relying on the fixture header to bring it in.

The first new case draws geosets 30 and 31, which differ in format, vertex count and index count. For each it checks the converted format, the index count and the stored vertex bytes. Comparing bytes is sound here because position, and position with one texture set, probably have the same layout in both vertex formats. I compare only after both geosets have been built, so a second upload that landed on top of the first would show as well.

The same case then checks that the core was told of ids 30 and 31, once each and in that order. I make that check right after the first round, as it concerns only the building of the entries. A second round asks for both geosets again and expects the same allocations as before, so the two ids must not displace each other in the cache.

After that it releases geoset 30 through the release command. Both entries of id 30 must be empty, both entries of id 31 must still be the allocations from the first round, and exactly two allocations must be waiting for release. I don't end the frame in this test. The end-of-frame upkeep may empty a static buffer that is mostly holes, and whether it does depends on sizes that have nothing to do with the question asked here.

The second case covers sorted indices, which are written anew for each frame. Geoset 40 has its triangles at depths 1 and 2, and geoset 41 at depths 2 and 1, with DX_SORT_SUM for both. The depth sums are 3 and 6 for geoset 40, so its second triangle leads and the first index is 3. For geoset 41 the sums are 6 and 3, so the first index is 0. With a single shared geometry, two requests in a row without a change in between would give the same order twice. I read both results only after both have been written, within one frame, so that a second write that discards or overwrites the first one is caught.

What the tests have to pin down is therefore the separation: each id has its own contents, its own cache entries and its own release. I build the position-only records by filling the shared geometry and copying it into the map, which reuses TwoTriangles as it stands. Its indices are fixed at 0 to 5, so the shared vertices have to be cleared before the second call. The ids 30, 31, 40 and 41 are arbitrary, since each test starts with a fresh device and an empty map.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace dxbuffer_test {
 
 namespace {
 
-// The geometry the fake core hands out for every geoset and dynaset id.
+// Geometry the fake core hands out. One shared record serves every dynaset id and every geoset id that
+// has no record of its own; transforms and depth rows always come from the shared one.
 struct FakeGeometry {
     // Set this before adding vertices, because AddVertex takes the vertex size from it.
     u32 fvf = GR_FVF_POSITION;
@@ -28,6 +30,14 @@
     u32 dynPretransformed = 0;
 };
 FakeGeometry *g_geometry;
+// The geosets with a record of their own, by id.
+std::map<u32, FakeGeometry> *g_geosets;
+
+// What the geoset services describe for an id: its own record, else the shared one.
+const FakeGeometry &FindGeoset(u32 id) {
+    auto it = g_geosets->find(id);
+    return it == g_geosets->end() ? *g_geometry : it->second;
+}
 
 // Appends one zero-filled vertex of the current format and writes the position at byte 0. If the
 // format has a group, its index goes at byte 12, straight after the position. Other fields, such
@@ -53,24 +63,28 @@
 
 class DxBufferTest : public DxDeviceFixture {
 protected:
-    // The services ignore the ids they are passed and describe g_geometry as it is at that moment.
-    // A test can therefore change the geometry between draws, but has to use a new id when it
-    // wants a geoset that is not cached yet.
+    // The geoset services describe the record in m_geosets for the id they are passed, or m_geometry
+    // when there is none. The other services ignore their ids and describe m_geometry. Each answers
+    // with the geometry as it is at that moment. A test can therefore change the geometry between
+    // draws, but has to use a new id when it wants a geoset that is not cached yet.
     void SetUp() override {
         DxDeviceFixture::SetUp();
         g_geometry = &m_geometry;
+        g_geosets = &m_geosets;
         auto set = [&](u32 slot, auto proc) { m_services.slot[slot] = (GrDdiServiceProc)proc; };
         set(
-            GR_DDI_SVC_GEOSET_GET_VERTICES, +[](u32, u32 *count, const void **vertices, u32 *fvf) {
-                *count = g_geometry->vertexCount;
-                *vertices = g_geometry->vertices.data();
-                *fvf = g_geometry->fvf;
+            GR_DDI_SVC_GEOSET_GET_VERTICES, +[](u32 id, u32 *count, const void **vertices, u32 *fvf) {
+                const FakeGeometry &g = FindGeoset(id);
+                *count = g.vertexCount;
+                *vertices = g.vertices.data();
+                *fvf = g.fvf;
             });
         set(
-            GR_DDI_SVC_GEOSET_GET_INDICES, +[](u32, u32 *count, const u16 **indices, u32 *active) {
-                *count = (u32)g_geometry->indices.size();
-                *indices = g_geometry->indices.data();
-                *active = g_geometry->vertexCount;
+            GR_DDI_SVC_GEOSET_GET_INDICES, +[](u32 id, u32 *count, const u16 **indices, u32 *active) {
+                const FakeGeometry &g = FindGeoset(id);
+                *count = (u32)g.indices.size();
+                *indices = g.indices.data();
+                *active = g.vertexCount;
             });
         set(GR_DDI_SVC_CONVERT_FVF, IGrConvertFvf);
         set(GR_DDI_SVC_VERTICES_PLANE_DISTANCE, IGrVerticesPlaneDistance);
@@ -108,6 +122,7 @@
     void TearDown() override {
         DxDeviceFixture::TearDown();
         g_geometry = nullptr;
+        g_geosets = nullptr;
     }
 
     // Starts from all zeros, so fields not set here are 0. Model and view are always 1, and a test
@@ -153,6 +168,7 @@
     }
 
     FakeGeometry m_geometry;
+    std::map<u32, FakeGeometry> m_geosets; // empty unless a test gives an id its own geometry
 };
 
 TEST_F(DxBufferTest, AllocationsBelowTwoThirdsOfASharedBufferShareIt) {
@@ -328,6 +344,70 @@
     EXPECT_EQ(DxBufferGetStats(Context()).releasing, 2u);
     ASSERT_TRUE(DxBufferGetGeoset(Context(), DX_SHADER_LIT, &item, &again));
     EXPECT_EQ(again.fvf, DxFvfFromGr(m_geometry.fvf | GR_FVF_NORMAL));
+}
+
+TEST_F(DxBufferTest, GeosetsAreCachedAndReleasedByTheirOwnId) {
+    // Six bare positions for geoset 30, three textured vertices for geoset 31.
+    TwoTriangles(1, 2);
+    m_geosets[30] = m_geometry;
+    FakeGeometry &textured = m_geosets[31];
+    textured.fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
+    for (u32 i = 0; i < 3; ++i) AddVertex(textured, (f32)i, 5, 0);
+    textured.indices = {2, 1, 0};
+    DxGeometryBuffers out[2];
+    for (u32 i = 0; i < 2; ++i) {
+        DdiCmdDrawGeometry item = Item(30 + i);
+        ASSERT_TRUE(DxBufferGetGeoset(Context(), 0, &item, &out[i]));
+    }
+    EXPECT_EQ(m_core.addedIds, (std::vector<std::vector<u32>>{{DDI_ID_GEOSET, 30}, {DDI_ID_GEOSET, 31}}));
+    // Compared after both are built, so an upload over the other geoset's bytes would show.
+    for (u32 i = 0; i < 2; ++i) {
+        const FakeGeometry &source = m_geosets[30 + i];
+        EXPECT_EQ(out[i].fvf, DxFvfFromGr(source.fvf)) << i;
+        EXPECT_EQ(out[i].indexCount, (u32)source.indices.size()) << i;
+        EXPECT_EQ(Read(out[i].vertices), source.vertices) << i;
+        DdiCmdDrawGeometry item = Item(30 + i);
+        DxGeometryBuffers again;
+        ASSERT_TRUE(DxBufferGetGeoset(Context(), 0, &item, &again));
+        EXPECT_EQ(again.vertices, out[i].vertices) << i;
+        EXPECT_EQ(again.indices, out[i].indices) << i;
+    }
+    // The release of one geoset leaves the entries of the other alone.
+    auto release = Cmd<DdiCmdReleaseId>(DDI_CMD_RELEASE_ID);
+    release.idType = DDI_ID_GEOSET;
+    release.id = 30;
+    EXPECT_EQ(Run(release), DDI_OK);
+    EXPECT_EQ(DxBufferGetGeosetVertices(Context(), 30), nullptr);
+    EXPECT_EQ(DxBufferGetGeosetIndices(Context(), 30), nullptr);
+    EXPECT_EQ(DxBufferGetGeosetVertices(Context(), 31), out[1].vertices);
+    EXPECT_EQ(DxBufferGetGeosetIndices(Context(), 31), out[1].indices);
+    EXPECT_EQ(DxBufferGetStats(Context()).releasing, 2u);
+}
+
+TEST_F(DxBufferTest, GeosetsSortedInOneFrameKeepTheirOwnOrder) {
+    m_geometry.depthRows = {{0, 0, 1, 0}}; // the depth is z
+    TwoTriangles(1, 2);
+    m_geosets[40] = m_geometry;
+    m_geometry.vertices.clear();
+    m_geometry.vertexCount = 0;
+    TwoTriangles(2, 1);
+    m_geosets[41] = m_geometry;
+    DxGeometryBuffers out[2];
+    for (u32 i = 0; i < 2; ++i) {
+        DdiCmdDrawGeometry item = Item(40 + i, DX_SORT_SUM);
+        ASSERT_TRUE(DxBufferGetGeoset(Context(), 0, &item, &out[i]));
+        ASSERT_NE(out[i].indices, nullptr);
+    }
+    // Read after both are written: the second must not discard or overwrite the first.
+    const u16 first[] = {3, 0};
+    for (u32 i = 0; i < 2; ++i) {
+        std::vector<u8> bytes = Read(out[i].indices);
+        u16 indices[6];
+        ASSERT_EQ(bytes.size(), sizeof(indices));
+        memcpy(indices, bytes.data(), sizeof(indices));
+        EXPECT_EQ(indices[0], first[i]) << i;
+        EXPECT_EQ(indices[3], first[i] ^ 3) << i;
+    }
 }
 
 TEST_F(DxBufferTest, ABufferUnboundFor601FramesGoesAndItsGeosetIsRebuilt) {
